When a list is read by titles, the titles that tie on the leading order columns are sorted in memory. That sort converts the same column values again for each comparison, which means fresh UTF-8 copies for texts. Detecting where a run starts also rebuilds the current run's name prefix for each code. Large runs pay for this repeatedly before the first page appears. Each row's sort values should be converted once per sort, with the order itself unchanged. Rows that tie on all the terms, which have no fixed order today, should keep the order in which the statement of codes gives them.

The cost sits in the comparator that `leLote` passes to `std::sort`. For each pair of rows it calls `comparaValor`, and for a text column that function runs `toString().toUtf8()` on both sides. The resulting byte arrays are thrown away when the call returns. The same row takes part in many comparisons during one sort, so the same client name or document number is converted many times.

A run of 1000 rows that is sorted by one text term shows the size of it. A comparison sort needs roughly n log2 n comparisons, so about 10000 here, and each one makes two conversions. That is about 20000 conversions for 1000 distinct values. With the values prepared beforehand there are 1000 conversions, and the comparisons work on bytes that already exist.

Run detection has a smaller version of the same problem. For each code after the first in a batch, `mesmaCorrida` calls `prefixoDoIndice` on the current run's text and on the new key's text. If 100 codes share one client name, there are 99 comparisons and 198 prefixes built, although the current run's prefix never changes. Keeping the run's values in prepared form brings that down to 100 prefixes, one for each code read.

I want one prepared form for both uses. `ValorOrdem` holds a null flag, a 64-bit integer and a `QByteArray`. A number goes into the integer and a text goes into the bytes as UTF-8. A date also goes into the integer, as its Julian day, because `QDate` orders by exactly that number. An invalid date has the smallest possible Julian day, so it still sorts before any valid one, as it does when two `QDate` values are compared.

There must not be two definitions of the order. `comparaValor` is declared in the header and its contract has to stay as it is, so I express it through the new pieces: prepare both values, then call `comparaPreparado`. The sort and the run detection call the same `comparaPreparado`. The null rule is carried over literally: two nulls are equal, and a single null comes first. Texts still go through `comparaTexto`, so space padding and unsigned bytes behave as before.

For the run, the prepared text is the UTF-8 of `prefixoDoIndice` and not of the whole name. The present code compares the two prefixes with `QString` equality, while mine compares them with `comparaTexto`, which pads with spaces. These agree because a prefix never ends in a space: if one prefix is longer than the other, its last character is not a space, so the padding cannot make them equal. For example, "ANA  " followed by a tab and "X" gives "ANA" and still shares a run with a plain "ANA".

One detail in `preparaCorrida` is deliberate. I fill `nulo` and `texto` directly for a non-null text instead of wrapping the prefix in a new `QVariant`. A name made only of spaces has an empty prefix, and whether a variant built from an empty string counts as null depends on how the string was made and on the Qt version. Setting the flag from the column's own value avoids that question, so an empty name and a NULL name remain different runs.

The sort needs somewhere to keep the prepared values next to the row. Today the rows sit in `porCodigo`, a hash from code to `QVariantList`, and are moved into `m_linhas` before being sorted there. `m_linhas` holds bare rows that `proxima` hands out, so it is the wrong place for sort values. I therefore keep a local vector of `LinhaLote`, with one entry for each code in the order of the codes, and a hash that only maps a code to its position.

That layout also fits what the loop already does. A later row with the same code still replaces the earlier one, because it is assigned to the same entry. A row whose first column is not a requested code is still ignored. A code without a row leaves an empty `valores`, and `std::remove_if` drops those entries inside each run while keeping the others in their relative order.

I considered converting the values while the rows are being fetched. That would be wasted work for a run with a single row, and for lists where `resto` is empty, since neither is ever sorted. `ordenaCorrida` therefore converts only after it knows that there are at least two rows and at least one term. The prepared values live as long as the local vector, so the extra memory is bounded by the batch and released when `leLote` returns.

I also replace `std::sort` with `std::stable_sort`. The existing comment admits that rows equal in all the terms have no fixed order, so a list could be arranged differently when the run around a pair changes. Suppose the statement of codes gives 7 and then 3, and both rows tie on every term. Under the present lines either may come first, while under the new ones 7 comes before 3, because the entries start in code order. This is the only difference in valid output that a caller could see.

The statement of codes is still expected to give each code once. If it repeated one inside a batch, the present code would move the row out of the hash the first time and queue an empty list the second time. With positions, the hash keeps the last position, the earlier one stays empty and is dropped, and one row comes out. I do not rely on this, but it is a safer outcome than an empty row reaching a comparator that indexes into it.

The condition that starts a run becomes a single expression, and its three reasons are the same as before: the batch is empty, there are no run terms, or the values differ. The test against `alvo` stays where it is, so the batches keep their sizes. A key that does not fit stays in `m_seguinte` and is prepared once more when the next batch begins, which is a negligible cost because it happens at most once per batch.

Tests should pin `comparaValor` for nulls, numbers, dates and texts, including "AB" against "AB  " and against "AB" followed by a tab, since its body changes while its results must not. With a database, a run containing two rows that tie on all the terms should come out in the order of the codes. Another case should have a missing row in the middle of a run and check that the neighbours remain sorted. A last one should put an empty name next to a NULL name and check that NULL comes first.

@@ -3,7 +3,8 @@
  * statement gives the codes in order, and a second, prepared per batch size, fetches the rows of a
  * group of codes. After abre, each call of proxima takes a row from a queue that leLote refills.
  * Codes are grouped in runs that tie on the leading order terms; a run is never split between
- * batches, because the remaining terms are sorted in memory inside it.
+ * batches, because the remaining terms are sorted in memory inside it. For that sort the values are
+ * converted once per row (ValorOrdem), and rows equal in all the terms keep the order of the codes.
  */
 #include "finance/reports/logic/LeituraTitulos.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace RelatorioFinanceiro {
 
@@ -31,25 +34,54 @@
     return 0;
 }
 
+namespace {
+
+// A value of an order column in the form it is compared in. A sort compares the same value many
+// times, so the conversion from QVariant is kept apart from the comparison.
+struct ValorOrdem {
+    bool nulo = true;
+    qint64 numero = 0; // the number, or the Julian day of a date
+    QByteArray texto;  // UTF-8
+};
+
+ValorOrdem preparaValor(TermoOrdem::Tipo tipo, const QVariant &v)
+{
+    ValorOrdem o;
+    o.nulo = v.isNull();
+    if (o.nulo)
+        return o;
+    switch (tipo) {
+    case TermoOrdem::Tipo::Numero:
+        o.numero = v.toLongLong();
+        break;
+    case TermoOrdem::Tipo::Data:
+        // An invalid date has the lowest Julian day, so it comes before the valid ones.
+        o.numero = v.toDate().toJulianDay();
+        break;
+    case TermoOrdem::Tipo::Texto:
+        o.texto = v.toString().toUtf8();
+        break;
+    }
+    return o;
+}
+
+// Both values must have been prepared for `tipo`.
+int comparaPreparado(TermoOrdem::Tipo tipo, const ValorOrdem &a, const ValorOrdem &b)
+{
+    if (a.nulo || b.nulo)
+        return a.nulo == b.nulo ? 0 : a.nulo ? -1 : 1;
+    if (tipo == TermoOrdem::Tipo::Texto)
+        return comparaTexto(a.texto, b.texto);
+    return a.numero < b.numero ? -1 : a.numero > b.numero ? 1 : 0;
+}
+
+} // namespace
+
 // NULL comes before any value and equals another NULL. Numbers are compared as 64-bit integers,
 // and text as UTF-8 bytes.
 int comparaValor(TermoOrdem::Tipo tipo, const QVariant &a, const QVariant &b)
 {
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : a.isNull() ? -1 : 1;
-    switch (tipo) {
-    case TermoOrdem::Tipo::Numero: {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    case TermoOrdem::Tipo::Data: {
-        const QDate x = a.toDate(), y = b.toDate();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    case TermoOrdem::Tipo::Texto:
-        break;
-    }
-    return comparaTexto(a.toString().toUtf8(), b.toString().toUtf8());
+    return comparaPreparado(tipo, preparaValor(tipo, a), preparaValor(tipo, b));
 }
 
 // Cuts at the first control character and then drops trailing spaces: "ANA  ", a tab and "X" give
@@ -66,14 +98,64 @@
 
 namespace {
 
+// The run values of a key as they are compared. Only the prefix of a text counts, so names that
+// differ just after a control character share a run.
+std::vector<ValorOrdem> preparaCorrida(const std::vector<TermoOrdem> &termos, const QVariantList &valores)
+{
+    std::vector<ValorOrdem> corrida;
+    corrida.reserve(termos.size());
+    for (size_t j = 0; j < termos.size(); ++j) {
+        const QVariant &v = valores.at(qsizetype(j));
+        ValorOrdem o;
+        if (termos[j].tipo == TermoOrdem::Tipo::Texto && !v.isNull()) {
+            // An empty prefix is still a text and not a NULL.
+            o.nulo = false;
+            o.texto = prefixoDoIndice(v.toString()).toUtf8();
+        } else {
+            o = preparaValor(termos[j].tipo, v);
+        }
+        corrida.push_back(std::move(o));
+    }
+    return corrida;
+}
+
 // Two titles in the same run of the statement of codes.
-bool mesmaCorrida(TermoOrdem::Tipo tipo, const QVariant &a, const QVariant &b)
-{
-    // Only two non-null texts are compared by prefix, so names that differ just after a control
-    // character share a run; the rest must be equal by comparaValor.
-    if (tipo != TermoOrdem::Tipo::Texto || a.isNull() || b.isNull())
-        return comparaValor(tipo, a, b) == 0;
-    return prefixoDoIndice(a.toString()) == prefixoDoIndice(b.toString());
+bool mesmaCorrida(const std::vector<TermoOrdem> &termos, const std::vector<ValorOrdem> &a,
+                  const std::vector<ValorOrdem> &b)
+{
+    for (size_t j = 0; j < termos.size(); ++j) {
+        if (comparaPreparado(termos[j].tipo, a[j], b[j]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The row of one code of the batch.
+struct LinhaLote {
+    QVariantList valores;          // empty while the code has no row
+    std::vector<ValorOrdem> ordem; // filled only when its run is sorted
+};
+
+// Sorts the rows of a run by `termos`, whose columns stand at `posicoes` in each row. Rows equal in
+// all the terms keep their order.
+void ordenaCorrida(const std::vector<TermoOrdem> &termos, const std::vector<int> &posicoes,
+                   std::vector<LinhaLote>::iterator de, std::vector<LinhaLote>::iterator ate)
+{
+    if (termos.empty() || ate - de < 2)
+        return;
+    for (auto l = de; l != ate; ++l) {
+        l->ordem.reserve(termos.size());
+        for (size_t j = 0; j < termos.size(); ++j)
+            l->ordem.push_back(preparaValor(termos[j].tipo, l->valores.at(posicoes[j])));
+    }
+    std::stable_sort(de, ate, [&termos](const LinhaLote &a, const LinhaLote &b) {
+        for (size_t j = 0; j < termos.size(); ++j) {
+            const int r = comparaPreparado(termos[j].tipo, a.ordem[j], b.ordem[j]);
+            if (r != 0)
+                return r < 0;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -169,7 +251,7 @@
     const size_t alvo = size_t(m_lotesLidos++ == 0 ? m_primeiroLote : m_lote);
     std::vector<int> codigos;
     std::vector<size_t> inicios; // where each run starts in `codigos`
-    QVariantList corridaAtual;
+    std::vector<ValorOrdem> corridaAtual;
     for (;;) {
         // m_seguinte holds the key read ahead. When it opens a run that does not fit, it stays
         // there and starts the next batch.
@@ -179,21 +261,18 @@
                 break;
             m_seguinte = std::move(c);
         }
-        bool nova = codigos.empty();
-        for (size_t j = 0; !nova && j < m_q.corrida.size(); ++j)
-            nova = !mesmaCorrida(m_q.corrida[j].tipo, corridaAtual.at(qsizetype(j)),
-                                 m_seguinte->corrida.at(qsizetype(j)));
+        std::vector<ValorOrdem> corrida = preparaCorrida(m_q.corrida, m_seguinte->corrida);
         // With no run terms each key is a run of its own, so the batch stops exactly at the
         // target.
-        if (m_q.corrida.empty())
-            nova = true;
+        const bool nova = codigos.empty() || m_q.corrida.empty()
+            || !mesmaCorrida(m_q.corrida, corridaAtual, corrida);
         // The size is tested only where a run starts. With a target of 50 and runs of 30, 40 and
         // 5, the batch takes 70 codes and leaves the third run for later.
         if (nova && codigos.size() >= alvo)
             break;
         if (nova) {
             inicios.push_back(codigos.size());
-            corridaAtual = m_seguinte->corrida;
+            corridaAtual = std::move(corrida);
         }
         codigos.push_back(m_seguinte->codigo);
         m_seguinte.reset();
@@ -202,7 +281,11 @@
         return;
 
     // Their rows, a statement per batch (a short one repeats its last code).
-    QHash<int, QVariantList> porCodigo;
+    // `linhas` has a place for each code, in the order of the codes.
+    std::vector<LinhaLote> linhas(codigos.size());
+    QHash<int, size_t> posicaoDoCodigo;
+    for (size_t i = 0; i < codigos.size(); ++i)
+        posicaoDoCodigo.insert(codigos[i], i);
     // Using just two sizes limits the statements to prepare. With sizes 20 and 100, 130 codes take
     // two executions of 100, the second binding its last code 70 extra times to fill the markers.
     const int tamanho = codigos.size() <= size_t(m_primeiroLote) ? m_primeiroLote : m_lote;
@@ -235,9 +318,11 @@
             for (int i = 0; i < colunas; ++i)
                 v.append(q.value(i));
             // The first column of a row must be the title code. Rows arrive in no assured order,
-            // so they are kept by code; a later row with the same code replaces the earlier one.
-            const int codigo = v.at(0).toInt();
-            porCodigo.insert(codigo, std::move(v));
+            // so each goes to the place of its code; a later row with the same code replaces the
+            // earlier one.
+            const auto it = posicaoDoCodigo.constFind(v.at(0).toInt());
+            if (it != posicaoDoCodigo.constEnd())
+                linhas[it.value()].valores = std::move(v);
         }
         if (q.lastError().isValid())
             throw DbError(q.lastError().text());
@@ -248,29 +333,15 @@
     // Each run in the rest of the order.
     inicios.push_back(codigos.size());
     // The total added at the end closes the last run: starts 0 and 30 with 70 codes give 0 to 29
-    // and 30 to 69. Codes without a row are skipped. Rows are moved out of the hash, so the key
-    // statement must give each code once.
+    // and 30 to 69. Codes without a row are skipped. A code has a single place in the batch, so the
+    // key statement must give each code once.
     for (size_t r = 0; r + 1 < inicios.size(); ++r) {
-        const size_t primeira = m_linhas.size();
-        for (size_t i = inicios[r]; i < inicios[r + 1]; ++i) {
-            auto it = porCodigo.find(codigos[i]);
-            if (it != porCodigo.end())
-                m_linhas.push_back(std::move(it.value()));
-        }
-        if (m_q.resto.empty() || m_linhas.size() - primeira < 2)
-            continue;
-        // Sorts only the rows just added for this run; earlier runs keep their place. Rows equal
-        // in all the terms have no fixed order between them.
-        std::sort(m_linhas.begin() + qsizetype(primeira), m_linhas.end(),
-                  [this](const QVariantList &a, const QVariantList &b) {
-                      for (size_t j = 0; j < m_q.resto.size(); ++j) {
-                          const int p = m_posicoesResto[j];
-                          const int r = comparaValor(m_q.resto[j].tipo, a.at(p), b.at(p));
-                          if (r != 0)
-                              return r < 0;
-                      }
-                      return false;
-                  });
+        const auto de = linhas.begin() + qsizetype(inicios[r]);
+        const auto ate = std::remove_if(de, linhas.begin() + qsizetype(inicios[r + 1]),
+                                        [](const LinhaLote &l) { return l.valores.isEmpty(); });
+        ordenaCorrida(m_q.resto, m_posicoesResto, de, ate);
+        for (auto l = de; l != ate; ++l)
+            m_linhas.push_back(std::move(l->valores));
     }
 }
 
